When a book in an import file has no author key, its author is looked up by surname and first name. That lookup fails if the file writes the name in other capitals, as in a list typed all in capitals, although the registry has the author. If several authors share the name, the book silently goes to one of them. Please accept a name that differs only in its capitals, preferring an exact spelling where there is one. If the name still fits more than one author, refuse the row and give their codes, so the librarian can choose.

`matchAuthor` fills in a book's author key when the file leaves it empty but gives a surname or a first name. It trims both, joins them with a line break and looks the result up in `authorByName`, which `bookFacts` fills from every row of `autori`. Two things are wrong with that lookup: it compares the text exactly, and it can remember only one key per name.

The exact comparison refuses rows that a librarian would consider correct. Suppose the registry has author 5 as «Bērziņš», «Andris», and a file gives «BĒRZIŅŠ» and «ANDRIS» with an empty `autors_fk`. Today `constFind` misses, and the row is refused with «autors «BĒRZIŅŠ ANDRIS» nav reģistrā», which is misleading because the author is there. With the new lookup the exact search still misses, but the search by folded name finds key 5 and the book gets that author.

The second fault is worse because it is silent. `QHash::insert` replaces the value already stored under the same name, and the `SELECT` in `bookFacts` has no ORDER BY. If authors 3 and 7 are both «Liepa», «Jānis», the hash keeps whichever row comes last, so 7 when the rows arrive in key order. A book that names that author then goes to 7, and the plan says nothing about the other. The new lines refuse this row with the reason «reģistrā ir vairāki autori «Liepa Jānis» (kodi 3, 7); norādiet autors_fk».

These two belong together, because ignoring capitals makes shared names more likely. Simply folding the keys of the existing hash would fix the first example, but it would also merge authors whom the registry tells apart by capitals, and one of them would again win by chance. So I keep two multi-hashes, one by the name as written and one by the folded name. I consult the folded one only when the exact one has nothing. A file that spells a name exactly as one author has it therefore still gets that author, even if another author differs from it only in capitals.

For the folding I use `engine::dialect::foldText`, which handles ASCII and Latvian capitals and is the program's counterpart of the folding done in the database. `QString::toLower` would also work for these letters, but it would bring a second idea of what counts as the same text. Folding changes only capitals: «Berzins» without its marks still does not match «Bērziņš», and I want that, since those may be different people.

Both sides have to build the lookup text in the same way, so a small helper, `authorName`, trims and joins the two parts for the registry's rows and for the file's row. The keys found are sorted before use, because a multi-hash promises no useful order and the refusal should read the same each time. The refusal stays on the field `autora_uzvards`, like the existing one for an unknown author, while its text points to `autors_fk` as the column to fill in.

The condition around the lookup does not change: a row with an author key never reaches it, and neither does a row where both name parts are empty. The check for a book that is out on loan still follows it. The one consequence a user may notice as stricter is that `store` refuses a plan with refused rows, so a file with an ambiguous author name now has to be corrected before any of it is stored. I think that is right, because the alternative is a book under an arbitrary author.

A test should pin down four cases, all with an empty `autors_fk`. A name in other capitals gets the one author it fits. An exact spelling wins over an author who differs only in capitals. Two authors with the same name give a refusal that holds both codes in ascending order. A name that fits nobody keeps its present refusal. It is also worth checking that giving the key in `autors_fk` lets the book of a shared name through.

@@ -156,37 +156,69 @@
 // which of the books are out on loan.
 struct BookFacts
 {
-    QHash<QString, qlonglong> authorByName;
+    // by authorName(); several authors may share a name
+    QMultiHash<QString, qlonglong> authorsByName;
+    QMultiHash<QString, qlonglong> authorsByFoldedName; // the same, whatever the capitals
     QSet<qlonglong> out;
 };
 
+// An author's surname and first name as one text to look up.
+QString authorName(const QString &surname, const QString &name)
+{
+    return surname.trimmed() + u'\n' + name.trimmed();
+}
+
 BookFacts bookFacts(engine::Database &db, const QList<qlonglong> &keys)
 {
     BookFacts facts;
-    for (const QVariantList &r : db.select(QStringLiteral("SELECT autors_id, uzvards, vards FROM autori")).rows)
-        facts.authorByName.insert(r.value(1).toString().trimmed() + u'\n' + r.value(2).toString().trimmed(),
-                                  r.value(0).toLongLong());
+    for (const QVariantList &r : db.select(QStringLiteral("SELECT autors_id, uzvards, vards FROM autori")).rows) {
+        const qlonglong key = r.value(0).toLongLong();
+        const QString name = authorName(r.value(1).toString(), r.value(2).toString());
+        facts.authorsByName.insert(name, key);
+        facts.authorsByFoldedName.insert(engine::dialect::foldText(name), key);
+    }
     for (const QVariantList &r :
          rowsFor(db, QStringLiteral("SELECT gramata_fk FROM uzskaite WHERE nodosanas_dat IS NULL AND gramata_fk IN"), keys))
         facts.out.insert(r.value(0).toLongLong());
     return facts;
 }
 
-// A book's author by name where its key is missing; a book out on loan
-// stays out. False, with the refusal in `plan`, when the row cannot be stored.
+// The keys, in order, of the authors with the name `name` (an authorName()):
+// those written exactly so, or else those that differ only in capitals.
+QList<qlonglong> authorsNamed(const BookFacts &facts, const QString &name)
+{
+    QList<qlonglong> keys = facts.authorsByName.values(name);
+    if (keys.isEmpty())
+        keys = facts.authorsByFoldedName.values(engine::dialect::foldText(name));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A book's author by name where its key is missing, if the name fits one
+// author only; a book out on loan stays out. False, with the refusal in
+// `plan`, when the row cannot be stored.
 bool matchAuthor(const BookColumns &at, const BookFacts &facts, Parsed &row, Plan &plan)
 {
     QVariantList &v = row.values;
     const QString surname = v[at.surname].toString().trimmed();
     const QString name = v[at.name].toString().trimmed();
     if (v[at.author].isNull() && !(surname.isEmpty() && name.isEmpty())) {
-        const auto found = facts.authorByName.constFind(surname + u'\n' + name);
-        if (found == facts.authorByName.cend()) {
+        const QList<qlonglong> found = authorsNamed(facts, authorName(surname, name));
+        if (found.isEmpty()) {
             refuse(plan, row, QStringLiteral("autora_uzvards"),
                    QStringLiteral("autors «%1 %2» nav reģistrā").arg(surname, name).trimmed());
             return false;
         }
-        v[at.author] = *found;
+        if (found.size() > 1) {
+            QStringList codes;
+            for (const qlonglong key : found)
+                codes << QString::number(key);
+            refuse(plan, row, QStringLiteral("autora_uzvards"),
+                   QStringLiteral("reģistrā ir vairāki autori «%1 %2» (kodi %3); norādiet autors_fk")
+                       .arg(surname, name, codes.join(QStringLiteral(", "))));
+            return false;
+        }
+        v[at.author] = found.first();
     }
     if (!v[0].isNull() && v[at.flag].toBool() && facts.out.contains(v[0].toLongLong())) {
         refuse(plan, row, QStringLiteral("irUzvietas"),
